In the test that checks why a refused mouse could not be opened, the expected reason for a denied open and for a failed open is the same sentence written out twice, differing only in the error code. A change of wording has to be made in both places, and one can be missed. State that sentence once and keep every refusal checked against exactly the same text as today.

The end of the test holds a switch on `param.refusal` with three cases, each with its own `EXPECT_EQ` on `failure.reason`. The `denied` and `fails` cases build the same string: a fixed opening, the path of interface 2, a closing quote and colon, then `std::strerror`. Only the argument differs, `EACCES` in one and `EIO` in the other. The `unlisted` case compares with a fixed sentence and does not use the path, although `path` is computed for it as well. So what really varies is one errno value and whether there is a path to name, but the switch spreads that over three assertions.

I want one assertion, with the expected text coming from a static helper in the fixture, `expected_reason`, which takes the device and the `Refusal`. The helper belongs next to the function that sets the fault flags: one turns a `Refusal` into the fault to inject, the other into the reason that should be recorded for it. Factoring out only the shared sentence inside the test would also remove the repetition, but the switch and its three assertions would remain.

Inside the helper, `unlisted` returns its fixed sentence first, because there is no path to name. The other two values choose the error code and share the one sentence. The cost is that a switch without a default lets a compiler warn about an unhandled enumerator, whereas the conditional would treat a new `Refusal` value as `EIO`. I accept that: the fault flags just above are also set by comparing with each value, so a new kind of refusal needs attention there anyway, and an unsuitable expected text would make the comparison fail rather than pass quietly.

Take a denied mouse whose interface 2 has the path `/dev/hidraw5`. Today the first case expects "Failed to open a device with path '/dev/hidraw5': " followed by `std::strerror(EACCES)`. With the helper, `error` is `EACCES` and the result is the same string. For a mouse with `Refusal::fails`, the ending is `std::strerror(EIO)` both before and after. For `Refusal::unlisted`, both forms expect "its command interface (USB interface 2) is not listed". The expected text still follows the C library's own wording, so the test does not depend on a particular locale or platform phrase.

No new cases are needed, since the comparison stays an exact one and covers the same three refusals. The helper must compute its text from the device and the refusal alone and must not read the recorded failure, otherwise the test would compare the record with itself. The `permission_denied` check just before stays separate, because it pins down a different field. The comments on the path, on `strerror` and on the missing entry move with the code they explain. `<cerrno>` and `<cstring>` are probably included already, as the present assertions use both `EACCES` and `std::strerror`.

@@ -51,6 +51,17 @@
         return device;
     }
 
+    // The reason discovery should record for a mouse that refuses in the given way.
+    static std::string expected_reason(virtual_mouse::DeviceId device, Refusal refusal) {
+        // With no listed entry there is no path to name, so the reason is a fixed sentence.
+        if (refusal == Refusal::unlisted) return "its command interface (USB interface 2) is not listed";
+        // Otherwise it names the path of interface 2, the one discovery would have opened. The text
+        // is built with strerror, so it follows the C library's own wording for EACCES and EIO.
+        const std::string path = virtual_mouse::path_of(device, 2);
+        const int error = refusal == Refusal::denied ? EACCES : EIO;
+        return "Failed to open a device with path '" + path + "': " + std::strerror(error);
+    }
+
     // Only whether a record exists matters here; its contents are thrown away.
     static bool failure_recorded() {
         struct_zep_discovery_failure failure{};
@@ -86,24 +97,7 @@
     // Only the denied case sets permission_denied; a failed open and an unlisted interface both
     // leave it false.
     EXPECT_EQ(failure.permission_denied, param.refusal == Refusal::denied);
-    // The reason names the path of interface 2, the one discovery would have opened.
-    const std::string path = virtual_mouse::path_of(device, 2);
-    switch (param.refusal) {
-        case Refusal::denied:
-            // The expected text is built with strerror, so it follows the C library's own wording
-            // for EACCES and EIO.
-            EXPECT_EQ(failure.reason,
-                      "Failed to open a device with path '" + path + "': " + std::strerror(EACCES));
-            break;
-        case Refusal::fails:
-            EXPECT_EQ(failure.reason,
-                      "Failed to open a device with path '" + path + "': " + std::strerror(EIO));
-            break;
-        case Refusal::unlisted:
-            // With no listed entry there is no path to name, so the reason is a fixed sentence.
-            EXPECT_EQ(failure.reason, "its command interface (USB interface 2) is not listed");
-            break;
-    }
+    EXPECT_EQ(failure.reason, expected_reason(device, param.refusal));
 }
 
 // The cases mix cable and receiver ids and all three path styles, each refusal appearing at least
